The sizing tests drive the forward step only with a pressure text and a volume or diameter text. The step also takes an optional permissible operating pressure P_B, and no test covers it. A wrong limit against PS, or a P_B left over from an earlier calculation, would go unnoticed, although P_B feeds the BetrSichV assignment.

Please cover which P_B texts are refused, that a refusal stores nothing, and what is stored with and without BetrSichV. Also check that the Table 5 category stays on PS, and that the hint and P_B texts exist in both languages.

The forward step takes three texts, but these tests only ever hand it two. In missingValueStoresNothing, vesselAndPipingClose and overheatingThroughTable5, the call is vorwaerts(st, historie, ps, v), so the optional P_B argument always falls back to an empty string. The pbInvalid flag in the result and the druckPB field in the state are not looked at either.

That gap matters because P_B is not just displayed. When it lies above 0 and below PS, CalculationState::druckBetrSichV returns it instead of PS, and the BetrSichV assignment reads its pressure from there. A wrong P_B can therefore lead to wrong examiners or intervals, even if PS and the volume are stored correctly.

The present checks would also miss a simple mistake in storing. A fresh CalculationState starts with druckPB at 0.0, and none of the three tests sets another value or compares the field afterwards. If the step forgot to write druckPB when no P_B is given, a value from an earlier calculation would survive, and these tests would still pass.

I start with the tests that already exist, because they hold the right situations. In missingValueStoresNothing the markers 7.0 and 8.0 show any write to druckPS and volumenDN. I add 6.0 as a marker for druckPB, and a column for the P_B text. Two new rows give a valid P_B of "5" beside a PS of "10" while the volume is "0" or empty.

For the row with volume "0", the present call passes "10" and "0", expects volumeInvalid to be true and finds 7.0 and 8.0 untouched. With P_B "5" added, the same outcome is expected, plus pbInvalid false and druckPB still 6.0. That pins down that a good P_B is not stored on its own when another value is missing.

I deliberately leave out rows where PS is missing and a P_B is given. Whether the step should then also flag P_B is open to interpretation: 5 is above a PS of 0, but the real fault is the missing PS. A test should not fix an answer that the contract does not give.

In vesselAndPipingClose and overheatingThroughTable5 no P_B is typed, so I seed druckPB with 4.0 and 0.25 and expect 0.0 afterwards. In the Table 5 test the seed also has an effect on the classification: 0.25 bar lies below every PS in those rows except the 0.0 bar one, so a leftover could shift the examiners that the rows already check.

The rule for a single text deserves its own table, since pbUngueltig can be called without a state. An empty text means no P_B and passes, even at a PS of 0. "0", "0.0", "00" and "." all have the value 0 and are refused. This differs from the other two fields, where "0.0" passes the forward button, so it is easy to get wrong by reusing the wrong check. 400 nines also fall back to 0 and are refused.

The upper limit is inclusive, so a P_B equal to PS must pass. Such limits tend to break on the last bit of a double, so besides the rows for 9.99, 10 and 10.01 I walk PS in hundredths from 0.02 to 200.00. At each PS, the same text and the text one hundredth lower must pass, and the text one hundredth higher must be refused. PS comes from SizingFlow::wert, the reader the fields use, so equal texts give equal doubles.

A refusal must leave everything alone, for all three kinds of equipment. With PS "10", volume "150" and P_B "10.01", I expect pbInvalid true, the other two flags false and Weiter::Bleiben. The markers, the category, the note, the answer in listenFeld[7] and the history must not change, and the spy must count 0 signals. Kind 1 needs this most, because accepting the values would classify the equipment at once.

An accepted P_B gets a separate table with PS "10" and volume "100". P_B "6" gives a druckPB of 6.0 and a druckBetrSichV of 6.0. P_B "10" is stored as 10.0 and leaves the pressure at 10.0. "6.789" is filtered like the other fields and becomes 6.78. The history line is the same as without P_B, since historienZeile only takes the kind, PS and the volume or diameter.

With BetrSichV excluded, P_B does not count. "6" must then be stored as 0.0, and even "12" and "0" must not block the step. I include these refused texts on purpose: if the limit were checked before the switch, a user could be held back by a field that is not shown to them.

For equipment at risk of overheating I compare a calculation with P_B to the same one without it. Category, chart, table, next screen and history line must agree, because the directive's side stays on PS: 10 bar and 150 litres remain category III with a P_B of 2 bar. Examiners and intervals are compared only where P_B equals PS or BetrSichV is excluded. For a lower P_B they may legitimately change, and the exact Table 5 result still has to be checked against the rules before a test fixes it, so I make no claim there.

The texts test reads the members of Texte only from the title to the history label. The hint line and the three P_B texts are therefore never read. I do not want to copy their wording from memory into a test, so I only require that they are not empty for every kind and that German and English differ. This catches a forgotten assignment or a missing translation. The program itself does not have to change for any of this; only the opening comment and the comment about the markers need to mention P_B.

@@ -3,8 +3,10 @@
  * text passes a filter and a number reader, while two separate rules decide whether a field is
  * marked during typing and whether it blocks the forward button. The forward step then works on a
  * CalculationState and a ListProvider: missing input leaves both alone, equipment kinds 0 and 2
- * store the values and close, and kind 1 is classified at once. Slots ending in _data fill the
- * rows that the slot of the same name fetches by column name.
+ * store the values and close, and kind 1 is classified at once. A third text, the permissible
+ * operating pressure P_B, is optional: it counts only while BetrSichV is included and must then
+ * lie above 0 and at most at PS. Slots ending in _data fill the rows that the slot of the same
+ * name fetches by column name.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -243,6 +245,31 @@
         QCOMPARE(SizingFlow::historienZeile(art, ps, v), zeile);
     }
 
+    // The hint line and the three texts of the P_B field exist for every kind in both languages.
+    // The wording is left open: just a forgotten text or a missing translation fails here.
+    void hintAndPbTexts_data() {
+        QTest::addColumn<qint64>("art");
+        QTest::newRow("vessel") << qint64(0);
+        QTest::newRow("overheating") << qint64(1);
+        QTest::newRow("piping") << qint64(2);
+    }
+    void hintAndPbTexts() {
+        QFETCH(qint64, art);
+        CalculationState st;
+        st.listenFeld[1] = art;
+        st.sprache = 0;
+        const SizingFlow::Texte de = SizingFlow::texte(st);
+        st.sprache = 1;
+        const SizingFlow::Texte en = SizingFlow::texte(st);
+        const QStringList deutsch{de.hinweis, de.pbLabel, de.pbHilfe, de.pbFehler};
+        const QStringList englisch{en.hinweis, en.pbLabel, en.pbHilfe, en.pbFehler};
+        for (qsizetype i = 0; i < deutsch.size(); ++i) {
+            QVERIFY(!deutsch.at(i).isEmpty());
+            QVERIFY(!englisch.at(i).isEmpty());
+            QVERIFY(deutsch.at(i) != englisch.at(i));
+        }
+    }
+
     // Language 0 is German and 1 English; the kind changes just the label and unit of the second
     // field. The lists follow the order in which the test reads the members of Texte, from the
     // title to the history label.
@@ -287,19 +314,24 @@
     void missingValueStoresNothing_data() {
         QTest::addColumn<QString>("ps");
         QTest::addColumn<QString>("v");
+        QTest::addColumn<QString>("pb");
         QTest::addColumn<bool>("psAmber");
         QTest::addColumn<bool>("vAmber");
-        QTest::newRow("both empty") << QString() << QString() << true << true;
-        QTest::newRow("PS 0") << u"0"_s << u"50"_s << true << false;
-        QTest::newRow("V 0") << u"10"_s << u"0"_s << false << true;
-        QTest::newRow("V empty") << u"10"_s << QString() << false << true;
-        QTest::newRow("pasted letters") << u"abc"_s << u"5"_s << true << false;
-    }
-    // The forward step stores both values or neither: with "0" and "50" the valid 50 is dropped as
-    // well. 7.0 and 8.0 are markers that differ from the typed values, so any write would show.
+        QTest::newRow("both empty") << QString() << QString() << QString() << true << true;
+        QTest::newRow("PS 0") << u"0"_s << u"50"_s << QString() << true << false;
+        QTest::newRow("V 0") << u"10"_s << u"0"_s << QString() << false << true;
+        QTest::newRow("V empty") << u"10"_s << QString() << QString() << false << true;
+        QTest::newRow("pasted letters") << u"abc"_s << u"5"_s << QString() << true << false;
+        // A P_B that fits the PS does not get stored on its own.
+        QTest::newRow("V 0 with P_B") << u"10"_s << u"0"_s << u"5"_s << false << true;
+        QTest::newRow("V empty with P_B") << u"10"_s << QString() << u"5"_s << false << true;
+    }
+    // The forward step stores all values or none: with "0" and "50" the valid 50 is dropped as
+    // well. 7.0, 8.0 and 6.0 are markers that differ from the typed values, so any write would show.
     void missingValueStoresNothing() {
         QFETCH(QString, ps);
         QFETCH(QString, v);
+        QFETCH(QString, pb);
         QFETCH(bool, psAmber);
         QFETCH(bool, vAmber);
         CalculationState st;
@@ -307,16 +339,101 @@
         st.listenFeld[1] = 0;
         st.druckPS = 7.0;
         st.volumenDN = 8.0;
+        st.druckPB = 6.0;
         // The spy is connected before the call, so the count of 0 proves that no listener is told
         // of a change when the step stays on the page.
         QSignalSpy spy(&historie, &ListProvider::changed);
-        const SizingFlow::Vorwaerts v1 = SizingFlow::vorwaerts(st, historie, ps, v);
+        const SizingFlow::Vorwaerts v1 = SizingFlow::vorwaerts(st, historie, ps, v, pb);
         QCOMPARE(v1.pressureInvalid, psAmber);
         QCOMPARE(v1.volumeInvalid, vAmber);
+        QVERIFY(!v1.pbInvalid);
         QCOMPARE(v1.weiter, SizingFlow::Weiter::Bleiben);
         QCOMPARE(st.druckPS, 7.0);
         QCOMPARE(st.volumenDN, 8.0);
+        QCOMPARE(st.druckPB, 6.0);
         QCOMPARE(st.listenFeld[7], 99);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(historie.historie().isEmpty());
+    }
+
+    // P_B is optional, so an empty text passes. A given one must lie above 0 and at most at PS;
+    // unlike in the other two fields, "0.0", "00" and "." are refused as well.
+    void pbAgainstPs_data() {
+        QTest::addColumn<QString>("pb");
+        QTest::addColumn<double>("ps");
+        QTest::addColumn<bool>("abgelehnt");
+        QTest::newRow("empty") << QString() << 10.0 << false;
+        QTest::newRow("empty at PS 0") << QString() << 0.0 << false;
+        QTest::newRow("0") << u"0"_s << 10.0 << true;
+        QTest::newRow("0.0") << u"0.0"_s << 10.0 << true;
+        QTest::newRow("00") << u"00"_s << 10.0 << true;
+        QTest::newRow("point only") << u"."_s << 10.0 << true;
+        QTest::newRow("smallest") << u"0.01"_s << 10.0 << false;
+        QTest::newRow("comma") << u"6,5"_s << 10.0 << false;
+        QTest::newRow("just below PS") << u"9.99"_s << 10.0 << false;
+        QTest::newRow("equal to PS") << u"10"_s << 10.0 << false;
+        QTest::newRow("equal with decimals") << u"10.00"_s << 10.0 << false;
+        QTest::newRow("just above PS") << u"10.01"_s << 10.0 << true;
+        QTest::newRow("above PS 0") << u"0.01"_s << 0.0 << true;
+        QTest::newRow("too many digits") << QString(400, u'9') << 10.0 << true;
+    }
+    void pbAgainstPs() {
+        QFETCH(QString, pb);
+        QFETCH(double, ps);
+        QFETCH(bool, abgelehnt);
+        QCOMPARE(SizingFlow::pbUngueltig(pb, ps), abgelehnt);
+    }
+
+    // The limit holds to the last bit: for each PS from 0.02 to 200.00 in hundredths, the same text
+    // and the one a hundredth lower pass, and the one a hundredth higher is refused.
+    void pbLimitIsExact() {
+        const auto text = [](int hundertstel) -> QString {
+            return QString::number(hundertstel / 100) + u"."_s +
+                   QString::number(hundertstel % 100).rightJustified(2, u'0');
+        };
+        for (int i = 2; i <= 20000; ++i) {
+            const double ps = SizingFlow::wert(text(i));
+            QVERIFY2(!SizingFlow::pbUngueltig(text(i - 1), ps), qPrintable(text(i)));
+            QVERIFY2(!SizingFlow::pbUngueltig(text(i), ps), qPrintable(text(i)));
+            QVERIFY2(SizingFlow::pbUngueltig(text(i + 1), ps), qPrintable(text(i)));
+        }
+    }
+
+    void refusedPbStoresNothing_data() {
+        QTest::addColumn<qint64>("art");
+        QTest::addColumn<QString>("pb");
+        QTest::newRow("vessel above PS") << qint64(0) << u"10.01"_s;
+        QTest::newRow("vessel 0.0") << qint64(0) << u"0.0"_s;
+        QTest::newRow("piping above PS") << qint64(2) << u"11"_s;
+        QTest::newRow("piping point only") << qint64(2) << u"."_s;
+        QTest::newRow("overheating above PS") << qint64(1) << u"12"_s;
+        QTest::newRow("overheating 0") << qint64(1) << u"0"_s;
+    }
+    // PS and V are fine here, so P_B alone keeps the step on the page. Kind 1 must not be
+    // classified either: category and note stay those of the earlier calculation.
+    void refusedPbStoresNothing() {
+        QFETCH(qint64, art);
+        QFETCH(QString, pb);
+        CalculationState st;
+        ListProvider historie;
+        st.listenFeld[1] = art;
+        st.druckPS = 7.0;
+        st.volumenDN = 8.0;
+        st.druckPB = 6.0;
+        st.kategorie = 2;
+        st.newNote(u"bleibt"_s, u"stays"_s);
+        QSignalSpy spy(&historie, &ListProvider::changed);
+        const SizingFlow::Vorwaerts w = SizingFlow::vorwaerts(st, historie, u"10"_s, u"150"_s, pb);
+        QVERIFY(!w.pressureInvalid);
+        QVERIFY(!w.volumeInvalid);
+        QVERIFY(w.pbInvalid);
+        QCOMPARE(w.weiter, SizingFlow::Weiter::Bleiben);
+        QCOMPARE(st.druckPS, 7.0);
+        QCOMPARE(st.volumenDN, 8.0);
+        QCOMPARE(st.druckPB, 6.0);
+        QCOMPARE(st.listenFeld[7], 99);
+        QCOMPARE(st.kategorie, 2);
+        QCOMPARE(st.datanote1, QStringList({u"bleibt"_s, u"stays"_s}));
         QCOMPARE(spy.count(), 0);
         QVERIFY(historie.historie().isEmpty());
     }
@@ -354,6 +471,8 @@
         st.listenFeld[1] = art;
         st.kategorie = 3;
         st.newNote(u"alt"_s, u"old"_s);
+        // Left from an earlier calculation; without a P_B text it must go.
+        st.druckPB = 4.0;
         // Created after the first history entry, so the one signal counted below belongs to the
         // new line alone.
         QSignalSpy spy(&historie, &ListProvider::changed);
@@ -363,12 +482,57 @@
         QCOMPARE(w.weiter, SizingFlow::Weiter::Schliessen);
         QCOMPARE(st.druckPS, druck);
         QCOMPARE(st.volumenDN, volumen);
+        QVERIFY(!w.pbInvalid);
+        QCOMPARE(st.druckPB, 0.0);
         QCOMPARE(historie.historie(), QStringList({u"Druckbehälter x"_s, zeile}));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(st.listenFeld[7], 99);
         // Vessels and piping are classified later by the questionnaire: nothing of the result is touched.
         QCOMPARE(st.kategorie, 3);
         QCOMPARE(st.datanote1, QStringList({u"alt"_s, u"old"_s}));
+    }
+
+    // PS is 10 bar in every row. druckPB is what the step stores, wirksam the pressure that the
+    // BetrSichV assignment then reads: P_B below PS, otherwise PS.
+    void pbIsStored_data() {
+        QTest::addColumn<qint64>("art");
+        QTest::addColumn<bool>("betrSichV");
+        QTest::addColumn<QString>("pb");
+        QTest::addColumn<double>("druckPB");
+        QTest::addColumn<double>("wirksam");
+        QTest::newRow("vessel") << qint64(0) << true << u"6"_s << 6.0 << 6.0;
+        QTest::newRow("piping comma") << qint64(2) << true << u"6,5"_s << 6.5 << 6.5;
+        QTest::newRow("two decimals stay") << qint64(2) << true << u"6.789"_s << 6.78 << 6.78;
+        QTest::newRow("equal to PS") << qint64(0) << true << u"10"_s << 10.0 << 10.0;
+        QTest::newRow("none") << qint64(0) << true << QString() << 0.0 << 10.0;
+        // Without BetrSichV the text does not count, so not even a P_B above PS or of 0 blocks.
+        QTest::newRow("excluded") << qint64(0) << false << u"6"_s << 0.0 << 10.0;
+        QTest::newRow("excluded above PS") << qint64(0) << false << u"12"_s << 0.0 << 10.0;
+        QTest::newRow("excluded 0") << qint64(2) << false << u"0"_s << 0.0 << 10.0;
+    }
+    void pbIsStored() {
+        QFETCH(qint64, art);
+        QFETCH(bool, betrSichV);
+        QFETCH(QString, pb);
+        QFETCH(double, druckPB);
+        QFETCH(double, wirksam);
+        CalculationState st;
+        ListProvider historie;
+        st.listenFeld[1] = art;
+        st.mitBetrSichV = betrSichV;
+        st.druckPB = 4.0;
+        const SizingFlow::Vorwaerts w = SizingFlow::vorwaerts(st, historie, u"10"_s, u"100"_s, pb);
+        QVERIFY(!w.pressureInvalid);
+        QVERIFY(!w.volumeInvalid);
+        QVERIFY(!w.pbInvalid);
+        QCOMPARE(w.weiter, SizingFlow::Weiter::Schliessen);
+        QCOMPARE(st.druckPS, 10.0);
+        QCOMPARE(st.volumenDN, 100.0);
+        QCOMPARE(st.druckPB, druckPB);
+        QCOMPARE(st.druckBetrSichV(), wirksam);
+        // The history line names PS and the volume or diameter, not P_B.
+        const QStringList zeilen{SizingFlow::historienZeile(art, 10.0, 100.0)};
+        QCOMPARE(historie.historie(), zeilen);
     }
 
     // Equipment at risk of overheating is classified at once by Table 5.
@@ -431,7 +595,11 @@
         // the notes must end up empty, so leftovers would be noticed.
         st.kategorie = 2;
         st.newNote(u"vorher"_s, u"before"_s);
+        // An old P_B would lower the pressure behind the examiners if it were still there.
+        st.druckPB = 0.25;
         const SizingFlow::Vorwaerts w = SizingFlow::vorwaerts(st, historie, ps, v);
+        QVERIFY(!w.pbInvalid);
+        QCOMPARE(st.druckPB, 0.0);
         QCOMPARE(w.weiter, weiter);
         QCOMPARE(st.listenFeld[7], 1);
         QCOMPARE(st.kategorie, kategorie);
@@ -446,6 +614,53 @@
         QVERIFY(historie.historie().first().endsWith(u" ltr."_s));
     }
 
+    // Category, chart and next screen stay on PS whatever P_B says. Examiners and intervals may
+    // follow a lower P_B, so they are compared just where P_B changes nothing (gleich).
+    void overheatingWithPb_data() {
+        QTest::addColumn<QString>("ps");
+        QTest::addColumn<QString>("v");
+        QTest::addColumn<QString>("pb");
+        QTest::addColumn<bool>("betrSichV");
+        QTest::addColumn<qint64>("kategorie");
+        QTest::addColumn<bool>("gleich");
+        QTest::newRow("cat I") << u"0.6"_s << u"2.5"_s << u"0.4"_s << true << qint64(1) << false;
+        QTest::newRow("cat III") << u"10"_s << u"150"_s << u"2"_s << true << qint64(3) << false;
+        QTest::newRow("cat IV") << u"33"_s << u"3"_s << u"1"_s << true << qint64(4) << false;
+        QTest::newRow("equal to PS") << u"10"_s << u"150"_s << u"10"_s << true << qint64(3) << true;
+        QTest::newRow("excluded") << u"10"_s << u"150"_s << u"2"_s << false << qint64(3) << true;
+    }
+    void overheatingWithPb() {
+        QFETCH(QString, ps);
+        QFETCH(QString, v);
+        QFETCH(QString, pb);
+        QFETCH(bool, betrSichV);
+        QFETCH(qint64, kategorie);
+        QFETCH(bool, gleich);
+        CalculationState ohne;
+        ohne.listenFeld[1] = 1;
+        ohne.mitBetrSichV = betrSichV;
+        CalculationState mit = ohne;
+        ListProvider historieOhne;
+        ListProvider historieMit;
+        const SizingFlow::Vorwaerts w0 = SizingFlow::vorwaerts(ohne, historieOhne, ps, v);
+        const SizingFlow::Vorwaerts w = SizingFlow::vorwaerts(mit, historieMit, ps, v, pb);
+        QVERIFY(!w.pbInvalid);
+        QCOMPARE(w.weiter, w0.weiter);
+        QCOMPARE(mit.druckPB, betrSichV ? SizingFlow::wert(pb) : 0.0);
+        QCOMPARE(mit.kategorie, kategorie);
+        QCOMPARE(ohne.kategorie, kategorie);
+        QCOMPARE(mit.diagrammNr, ohne.diagrammNr);
+        QCOMPARE(mit.tabelleBetrSichV, ohne.tabelleBetrSichV);
+        QCOMPARE(historieMit.historie(), historieOhne.historie());
+        if (gleich) {
+            const auto pruefung = [](const CalculationState& st) {
+                return QList<qint64>{st.prueferAnlage, st.prueferDruckgeraet, st.fristWap,
+                                     st.fristWaep,     st.fristWip,           st.fristWfp};
+            };
+            QCOMPARE(pruefung(mit), pruefung(ohne));
+        }
+    }
+
     // Two entries go, but listeners get one signal: the list is emptied as a whole and not entry
     // by entry.
     void restartEmptiesHistoryAtOnce() {
